Ten of the callables that hand game events to the story repeat the same body by hand: make a game world, wrap the board, zone or object in it, then pass world and story to a story function. The only thing that matters in each, which story function answers which event, is buried in that repetition, and a new event means copying the body again. Please rewrite this wiring so that each of these events is simply paired with its story function, and the fresh world and the wrapping are stated once. What the game does must stay the same, including a separate world for every event.

The wiring between the seam and the story consists of ten callables with the same shape. Seven belong to the quest steps: updateLevelScript, onUseZoneCompleted, useItemOnZone, clickZone, onMiniGamePassed, onItemAdded and onLevelEntered. Three belong to the board cases: the shared made handler, hiddenObjectOpened and levelSwitchStarted. Each one declares a GameQuestWorld, wraps its game objects through it, and calls one story function with the world, *s and the remaining arguments.

Nothing here is wrong at run time. The weakness is that the rule "one fresh world per event" exists as ten separate copies of the line GameQuestWorld world. The comment above updateLevelScript states the rule, but the rule holds only because every body repeats it. Someone adding an event has to copy a whole body, and the one fact that differs, the name of the story function, is the least visible part of it.

The entry points make a common form possible. All ten take a QuestWorld&, then a const Story&, then their own parameters, and those parameters come in the same order as the arguments of the step or case. For instance, useItemOnZone receives a zone and an item, and UseItemOnZone expects a zone view and an item after the world and the story. No callable reorders, drops or adds an argument, so a single adapter can serve them all.

I therefore write a function template, StoryCall, that takes the story and a pointer to an entry point and returns the callable. The returned lambda builds the world as a local variable, converts each argument and makes the call. Because the world is a local of the lambda body and not something the lambda captures, each invocation still gets its own world, which is destroyed when the call ends. That matches GameQuestWorld's contract: a world lives for one step, and its views live as long as it does.

The conversion of arguments goes into a small overload set, InWorld. A CBaseBoard pointer or reference becomes world.Board, a CTransfertZone pointer becomes world.Zone, a CDrawableObject reference becomes world.Object, and a string passes through by reference. I need both board forms because the quest steps hand over pointers while the board cases hand over references. If an argument of some other kind turns up later, no overload accepts it and the build fails at that pairing, which is the right moment to find out.

I considered a lighter alternative: a helper that only creates the world and passes it to a lambda written at each event. That would remove one line per body, but every body would still spell out its parameters and its wrapping, so most of the repetition would remain. A macro could shorten the text equally well, but it would hide the types and give poorer compiler errors. The template lets the compiler check each pairing against the signature of the entry point.

The lambda has to take its arguments as auto&&. std::function forwards a pointer parameter as an rvalue, which a plain auto& would reject, and it forwards a board reference as an lvalue, which const auto& would make const and so unusable for world.Board. With auto&& both forms bind, and inside the body every argument is a named lvalue that InWorld can take. The string overload returns a reference to the caller's string, and that string outlives the call.

The names need some care. The quest seam declares global functions called UpdateLevelScript, ClickZone, OnItemAdded and so on, which share their names with the story's entry points. Inside a function with using namespace Quest, an unqualified name would refer to both sets. I write &Quest::ClickZone and its siblings in full, so a reader sees at once that the story function is meant and not the seam function that leads back to the same step.

Take clickZone called with a zone and the item "key". At present the lambda makes a world and runs ClickZone(world, *s, world.Zone(zone), item). With StoryCall, the zone goes through the CTransfertZone overload, which returns world.Zone(zone), and "key" passes unchanged, so the same function receives the same values. For onItemAdded with "lamp" and a null board, world.Board(nullptr) gives null in both forms, as the world promises null for null, and the story still receives the item without a board.

The made handler deserves a check, since one object is assigned to cases whose parameter types differ. Today it takes a CBaseBoard&, and a cut-scene or hidden-object board converts to that on the way in. The callable from StoryCall is generic, so each assignment instantiates it for its own board type, and the conversion to the base happens at the InWorld overload instead. The view is still made from a CBaseBoard pointer, so OnBoardMade receives the same thing for all three kinds.

Two kinds of callable stay as they are. eraseHint uses no story and passes a fixed true to EraseHint, so it does not fit the common signature, and bending the adapter around it would make the adapter harder to read. hintRoute takes episode, level and scene names and returns an answer, and it needs no world for that. The story's lifetime rule does not change either, because StoryCall captures the address of the story just as the present lambdas do. The comment at the top has to describe the new arrangement, though.

The signatures of StorySteps and StoryBoardCases stay the same, so the program's start-up and the tests that install the steps and cases need no change. The tests worth having pin the pairing itself: with a small story holding one row per event kind, each step and case should run its own row and no other. A null board passed to onItemAdded and a hidden-object board passed through the shared made handler cover both board overloads. Swapping two entry points with equal signatures, such as UseItemOnZone and ClickZone, would still compile, so that pair deserves an explicit check.

@@ -1,7 +1,7 @@
 /*
- * Connects the story to the game. Each quest-seam step and each board story case becomes a lambda
- * that builds a fresh GameQuestWorld. It passes that world, the story and the game objects wrapped
- * by the world to the matching story function. The lambdas capture a pointer to the story, so the
+ * Connects the story to the game. A quest-seam step or board story case that runs the story is made
+ * by StoryCall from the matching story function; each run passes it a fresh GameQuestWorld, the
+ * story and the game objects wrapped by that world. They hold a pointer to the story, so the
  * story must outlive the installed steps and cases. InstallQuest sets both in one call.
  */
 #include "game/quest/QuestInstall.h"
@@ -22,49 +22,45 @@
   return number ? &story.scenes[number - 1] : nullptr;
 }
 
+// What a story function gets for an argument of a step or case: the world's view of a game object
+// (null for null), or the text itself. Steps hand over pointers, board cases references.
+auto InWorld(Quest::GameQuestWorld& world, CBaseBoard* board) { return world.Board(board); }
+auto InWorld(Quest::GameQuestWorld& world, CBaseBoard& board) { return world.Board(&board); }
+auto InWorld(Quest::GameQuestWorld& world, CTransfertZone* zone) { return world.Zone(zone); }
+auto InWorld(Quest::GameQuestWorld& world, CDrawableObject& object) { return world.Object(&object); }
+const std::string& InWorld(Quest::GameQuestWorld&, const std::string& text) { return text; }
+
+// The step or case that runs the story function with its own arguments, in their order. Each run
+// sees the game through a world of its own, made for that run. The story is captured by pointer
+// rather than by copy, so every run reads the one story the caller keeps alive.
+template <typename... Params>
+auto StoryCall(const Quest::Story& story,
+               void (*function)(Quest::QuestWorld&, const Quest::Story&, Params...)) {
+  return [s = &story, function](auto&&... args) {
+    Quest::GameQuestWorld world;
+    function(world, *s, InWorld(world, args)...);
+  };
+}
+
 }  // namespace
 
 QuestSteps StorySteps(const Quest::Story& story) {
   using namespace Quest;
-  // Captured by pointer rather than by copy, so every lambda reads the one story the caller keeps
-  // alive.
-  const Story* s = &story;
   QuestSteps steps;
-  // Each step sees the game through a world of its own, made for that step.
-  steps.updateLevelScript = [s](CBaseBoard* board) {
-    GameQuestWorld world;
-    UpdateLevelScript(world, *s, world.Board(board));
-  };
+  // Qualified, because the seam's global functions carry the same names.
+  steps.updateLevelScript = StoryCall(story, &Quest::UpdateLevelScript);
   // Erasing through the seam always records the name, so the hint stays erased when hints are read
   // again; this step needs no story.
   steps.eraseHint = [](const std::string& hint) {
     GameQuestWorld world;
     EraseHint(world, hint, true);
   };
-  steps.onUseZoneCompleted = [s](const std::string& zone, CBaseBoard* board) {
-    GameQuestWorld world;
-    OnUseZoneCompleted(world, *s, zone, world.Board(board));
-  };
-  steps.useItemOnZone = [s](CTransfertZone* zone, const std::string& item) {
-    GameQuestWorld world;
-    UseItemOnZone(world, *s, world.Zone(zone), item);
-  };
-  steps.clickZone = [s](CTransfertZone* zone, const std::string& item) {
-    GameQuestWorld world;
-    ClickZone(world, *s, world.Zone(zone), item);
-  };
-  steps.onMiniGamePassed = [s](const std::string& level) {
-    GameQuestWorld world;
-    OnMiniGamePassed(world, *s, level);
-  };
-  steps.onItemAdded = [s](const std::string& item, CBaseBoard* board) {
-    GameQuestWorld world;
-    OnItemAdded(world, *s, item, world.Board(board));
-  };
-  steps.onLevelEntered = [s](CBaseBoard* board) {
-    GameQuestWorld world;
-    OnLevelEntered(world, *s, world.Board(board));
-  };
+  steps.onUseZoneCompleted = StoryCall(story, &Quest::OnUseZoneCompleted);
+  steps.useItemOnZone = StoryCall(story, &Quest::UseItemOnZone);
+  steps.clickZone = StoryCall(story, &Quest::ClickZone);
+  steps.onMiniGamePassed = StoryCall(story, &Quest::OnMiniGamePassed);
+  steps.onItemAdded = StoryCall(story, &Quest::OnItemAdded);
+  steps.onLevelEntered = StoryCall(story, &Quest::OnLevelEntered);
   return steps;
 }
 
@@ -74,21 +70,12 @@
   BoardStoryCases cases;
   // One handler serves all three board kinds, so cut scenes, hidden-object scenes and puzzle
   // boards run the same board-made table.
-  const auto made = [s](CBaseBoard& board) {
-    GameQuestWorld world;
-    OnBoardMade(world, *s, world.Board(&board));
-  };
+  const auto made = StoryCall(story, &Quest::OnBoardMade);
   cases.cutSceneMade = made;
   cases.hiddenObjectSceneMade = made;
   cases.puzzleBoardMade = made;
-  cases.hiddenObjectOpened = [s](CHOBoard& board, CDrawableObject& object) {
-    GameQuestWorld world;
-    OnObjectOpened(world, *s, world.Board(&board), world.Object(&object));
-  };
-  cases.levelSwitchStarted = [s](CBaseBoard& board) {
-    GameQuestWorld world;
-    OnLevelLeft(world, *s, world.Board(&board));
-  };
+  cases.hiddenObjectOpened = StoryCall(story, &Quest::OnObjectOpened);
+  cases.levelSwitchStarted = StoryCall(story, &Quest::OnLevelLeft);
   // An unknown episode gives an empty zone name, and below an empty preload list, instead of
   // indexing past the seven episodes.
   cases.hintRoute = [s](const std::string& episode, const std::string& hintLevel, const std::string& scene) {
